`PsdOptions::failed_state` is written only when a load that has begun fails. A successful load, or an open refused earlier (no path, a file that cannot be opened, no memory), leaves its old value, so options reused for a second attempt can still show the first one's section. After every call given options, it should say how far the load came: 0 if refused before the header, the state it stopped in, or 5 when done. Status codes stay the same.

Today `failed_state` is assigned in one place, inside the `status != PSD_OK` branch of `load`, after the state machine has run. The other outcomes skip it. `psd_open_with` returns directly for a missing `out` or `path`, for a failed `InputFile` allocation and for a refused open. `psd_open_memory` does the same for its argument checks, and `load` does so when `calloc` fails. A successful load passes the branch by. The field therefore describes the latest call only if that call failed after its record was made.

That matters as soon as one `PsdOptions` serves two calls, and the program's own picture decoder does open a path twice with the same options. Suppose the first attempt stops in state 3, the layer section, with `PSD_ERR_BUDGET`, so `failed_state` becomes 3. If the second attempt succeeds, the field is still 3 under the present lines; with the change it is 5, the state number that `PsdContext` documents as done. If the file has disappeared in between, the second call returns `PSD_ERR_OPEN` and the field again stays at 3, pointing at layers that were never read. With the change it becomes 0.

I want the state recorded together with the status, so a small helper, `finish_load`, stores the state when there are options and hands the status back. Each early return goes through it with state 0. Clearing the field on entry to both open functions would also remove the stale value, but a successful load would still need its own write to be distinguishable from a header failure. Writing at the end also means the field changes once per call, when the outcome is known. Inside `load` the call moves ahead of the status check, so one write covers success and failure alike, and it has to come before `psd_free(ctx)` because the state lives in that record.

State 0 now covers both a refusal before the header is read and a failure in the header itself. I accept that, because the returned status already separates them: `PSD_ERR_OPEN` or `PSD_ERR_NOT_FILE` against `PSD_ERR_HEADER`, for example. Calls without options behave as before, since the helper tests the pointer, and `psd_open` passes null. What happens to `*out` on an early refusal is also left alone: those paths do not write it today, and a caller may hold a live record there. In the refused-open branch the status is computed into a local first, which keeps the distinction between `PSD_ERR_NOT_FILE` and `PSD_ERR_OPEN` intact.

A test should set `failed_state` to an arbitrary value such as 9 before each call, then expect 0 after a null path and after a nonexistent file, and 5 after a good file. A file that fails in a later section should still give that section's number. The one thing to check elsewhere is that no caller reads the field after a success and expects its own earlier value; that is unlikely, given the name.

@@ -59,6 +59,14 @@
     return false;
 }
 
+// Ends a call with `status`, telling a caller with options how far its load came: the state it
+// stopped in, 0 also for what is refused before the header is read, or kDone after a whole load.
+// Every outcome is told, so options used for several loads never keep an earlier one's answer.
+int finish_load(PsdOptions* options, uint32_t state, int status) {
+    if (options) options->failed_state = state;
+    return status;
+}
+
 // Loads a file (taking ownership of `file`, closed on every path) or the bytes held in memory into
 // a new record.
 int load(PsdContext** out, vistrel::InputFile* file, const uint8_t* memory, uint64_t size,
@@ -66,7 +74,7 @@
     auto* ctx = static_cast<PsdContext*>(std::calloc(1, sizeof(PsdContext)));
     if (!ctx) {
         delete file;
-        return PSD_ERR_MEMORY;
+        return finish_load(options, 0, PSD_ERR_MEMORY);
     }
     ctx->stream.path = path;
     ctx->stream.file = file;
@@ -78,8 +86,9 @@
         options && options->memory_budget ? options->memory_budget : psd_default_memory_budget();
     const int status = run_state_machine(ctx);
     ctx->options = nullptr;
+    // Told before psd_free takes the record and its state away.
+    finish_load(options, ctx->state, status);
     if (status != PSD_OK) {
-        if (options) options->failed_state = ctx->state;
         psd_free(ctx);
         *out = nullptr;
         return status;
@@ -131,24 +140,25 @@
 }
 
 int psd_open_with(PsdContext** out, const char* path, PsdOptions* options) {
-    if (!out) return PSD_ERR_NO_RESULT;
-    if (!path) return PSD_ERR_OPEN;
+    if (!out) return finish_load(options, 0, PSD_ERR_NO_RESULT);
+    if (!path) return finish_load(options, 0, PSD_ERR_OPEN);
     // Refused before any read unless it is a regular file: a FIFO named like a picture would
     // block the open (or the first read) for good, and a device such as /dev/zero would never end.
     auto* file = new (std::nothrow) vistrel::InputFile;
-    if (!file) return PSD_ERR_MEMORY;
+    if (!file) return finish_load(options, 0, PSD_ERR_MEMORY);
     const vistrel::DecodeResult opened = file->open(path);
     if (!opened) {
         delete file;
-        return opened.refusal() == vistrel::Refusal::NotRegularFile ? PSD_ERR_NOT_FILE
-                                                                    : PSD_ERR_OPEN;
+        const int status = opened.refusal() == vistrel::Refusal::NotRegularFile ? PSD_ERR_NOT_FILE
+                                                                                : PSD_ERR_OPEN;
+        return finish_load(options, 0, status);
     }
     return load(out, file, nullptr, file->size(), path, options);
 }
 
 int psd_open_memory(PsdContext** out, const void* data, size_t size, PsdOptions* options) {
-    if (!out) return PSD_ERR_NO_RESULT;
-    if (!data && size) return PSD_ERR_OPEN;
+    if (!out) return finish_load(options, 0, PSD_ERR_NO_RESULT);
+    if (!data && size) return finish_load(options, 0, PSD_ERR_OPEN);
     return load(out, nullptr, static_cast<const uint8_t*>(data), size, nullptr, options);
 }
 
